The timing program only measures a seal made by a single quarn_seal call over the whole payload. The library also seals in pieces, through a key object and a sealer, and that route has no C reference time, so nobody can tell what a given piece size costs next to the one-call seal.

Accept an optional third argument, PIECE_BYTES. When it is given, also print "pieces SECONDS" after the two present lines: the median time of one seal in pieces of that size. Refuse a piece size of 0. With two arguments the output must stay as it is.

The program takes a payload size and a repetition count, and its opening comment says what it reports: the median time of one quarn_seal into a reused buffer and into a fresh one. Both figures describe a caller who has the whole payload in memory and makes one call. The argument check is `argc != 3`, so a piece size given as a third argument produces only the usage text and exit status 2.

The library offers a second route to the same container. A sealer is told the payload length, takes the payload in pieces through quarn_sealer_update, and writes the last block in quarn_sealer_finish. Its cost depends on the piece size, because every piece is a separate call and blocks that straddle two pieces need carrying over. A reference time is therefore only useful if the caller chooses the piece size, which makes it an argument and not a constant.

I keep the argument optional and print the new figure last, under its own name. The comment calls this program the reference for bench/python_seal.py, and that script probably reads the "reused" and "fresh" lines. I have not checked how strictly it parses them, so a run with two arguments should print exactly those two lines. An unconditional third line would be simpler, but it would risk confusing that reader and would lengthen every existing run.

What goes inside the timed region needs a decision. The key object is made once, before the loop, because the key is expanded when the object is made and a caller who seals repeatedly keeps it. The sealer is different: it serves one payload, so creating and freeing it is part of the price of each seal and belongs inside the timing. The output goes into `reused`, which the comment describes as touched beforehand, so the new figure is comparable with the "reused" one and does not include page faults on a new buffer.

The capacity passed to each call can simply be what is left of the container, `size - written`. The sealer reports QUARN_BUFFER_TOO_SMALL only when the bytes it has to write do not fit, and all its output together is exactly one container of quarn_sealed_size(n) bytes. Reserving QUARN_SEALER_UPDATE_MAX for every piece would need a larger buffer and would no longer match the one-call case. The length of each piece is the smaller of `piece` and `n - at`, a comparison that cannot overflow even for a huge piece size.

Take a payload of 100 bytes, 5 repetitions and a piece size of 40. Today those three arguments end in the usage message. With the new argument accepted, each timed seal makes updates of 40, 40 and 20 bytes and then finishes, filling a 256-byte container, since 248 rounds up to 256. The program prints a "pieces" line after "fresh". With only 100 and 5, `piece` is 0 and the additional block is skipped.

Some edge cases follow from this. A payload of 0 bytes makes no update call, and the finish call writes the whole container. A piece size larger than the payload gives one update. A third argument of 0, or one that strtoull cannot read as a number, would leave the piece loop without progress, so it is refused with a message and status 2 before anything is allocated. If making the key object or any sealing step fails, the loop stops, the key object is freed, the status text goes to stderr and the program returns 1; the first two figures have already been passed to printf by then.

A check of this program should pin down that two arguments still give exactly two lines, that three arguments give "reused", "fresh" and "pieces" in that order, and that a piece size of 0 exits with 2. Useful sizes are a payload of 0, a piece of 1 byte, a piece that does not divide the payload, and a piece larger than the payload. The times themselves should not be asserted, because they depend on the machine.

@@ -2,11 +2,14 @@
 /* Times sealing one payload through quarn_seal from C, as the reference for
  * bench/python_seal.py: into one reused output buffer, touched beforehand,
  * and into a fresh malloc'ed buffer each time, as a caller that keeps
- * nothing between seals does.
+ * nothing between seals does. Given PIECE_BYTES, it also times sealing the
+ * payload through a sealer in pieces of that size, into the reused buffer;
+ * the key object is made once, the sealer anew for each seal.
  *
- *   c_seal_timing PAYLOAD_BYTES REPETITIONS
+ *   c_seal_timing PAYLOAD_BYTES REPETITIONS [PIECE_BYTES]
  *
- * Prints "reused SECONDS" and "fresh SECONDS", the median time of one seal. */
+ * Prints "reused SECONDS" and "fresh SECONDS", and with PIECE_BYTES then
+ * "pieces SECONDS", the median time of one seal. */
 #include <quarn/compressor.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,13 +32,39 @@
   return times[n / 2];
 }
 
+/* Seals n bytes in pieces of `piece` bytes (the last may be shorter) into
+ * out, which holds the `size` bytes of the whole container. */
+static int seal_in_pieces(const quarn_key* key, const Byte* payload, uint64_t n,
+                          uint64_t piece, Byte* out, uint64_t size) {
+  quarn_sealer* sealer = NULL;
+  int status = quarn_sealer_new(key, n, &sealer);
+  uint64_t at = 0, written = 0, len = 0;
+  while (status == QUARN_OK && at < n) {
+    const uint64_t take = n - at < piece ? n - at : piece;
+    status = quarn_sealer_update(sealer, payload + at, take, out + written,
+                                 size - written, &len);
+    if (status == QUARN_OK) written += len;
+    at += take;
+  }
+  if (status == QUARN_OK)
+    status = quarn_sealer_finish(sealer, out + written, size - written, &len);
+  quarn_sealer_free(sealer);
+  return status;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s PAYLOAD_BYTES REPETITIONS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s PAYLOAD_BYTES REPETITIONS [PIECE_BYTES]\n",
+            argv[0]);
     return 2;
   }
   const uint64_t n = strtoull(argv[1], NULL, 10);
   const int reps = atoi(argv[2]);
+  const uint64_t piece = argc == 4 ? strtoull(argv[3], NULL, 10) : 0;
+  if (argc == 4 && !piece) {
+    fprintf(stderr, "PIECE_BYTES must be at least 1\n");
+    return 2;
+  }
   const Byte key[16] = {7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   const uint64_t size = quarn_sealed_size(n);
   Byte* payload = malloc(n ? n : 1);
@@ -74,6 +103,22 @@
     }
   }
   printf("fresh %.9f\n", median(times, reps));
+
+  if (piece) {
+    quarn_key* key_object = NULL;
+    int status = quarn_key_new(key, sizeof key, &key_object);
+    for (int r = 0; status == QUARN_OK && r < reps; ++r) {
+      const double start = now();
+      status = seal_in_pieces(key_object, payload, n, piece, reused, size);
+      times[r] = now() - start;
+    }
+    quarn_key_free(key_object);
+    if (status != QUARN_OK) {
+      fprintf(stderr, "seal in pieces: %s\n", quarn_status_string(status));
+      return 1;
+    }
+    printf("pieces %.9f\n", median(times, reps));
+  }
   free(times);
   free(reused);
   free(payload);
